When addCountry or saveMetaSnap is called for an app that is not stored, the foreign key error from SQLite names neither the app nor the market. The error should identify both, so that a failed write can be traced, while callers can still handle it as the same kind of database error.

Both addCountry and saveMetaSnap pass their record straight to sql::insert and let whatever SQLite reports go up to the caller. The header documents that removing an app deletes everything that hangs on it through the schema, so the appCountry and appMetaSnap tables probably have a foreign key to the app table. A row for an app that is not stored then fails with SQLite's general text about a foreign key constraint. The values are bound as parameters, so the SQL attached to the error holds placeholders and not the app id or the market. The tracking service calls addCountry after its own lookups, and an app could probably be removed in between.

I want to translate the error where it arises, in one small template called insertForApp that both functions use. It can read appId and country from either record type. The other way would be to call storedApp first and throw when it finds nothing. That costs a read on every successful write, and it would make the function refuse rows that the schema might accept. Catching the error leaves the decision with SQLite and changes only how the refusal is described. The new exception is again a sql::DatabaseError with the same extended code and the same SQL, so a handler that checks code() or extendedCode() behaves as before.

Take addCountry(AppID{42}, "us~ipad") with no app 42 stored. At present the message says in effect that a foreign key constraint failed, followed by an INSERT with question marks. With the new lines it reads "FOREIGN KEY constraint failed: no stored app 42 for market us~ipad" within the usual DatabaseError text. If app 42 is stored, the insert runs with the same conflict policy as today, so adding a market twice is still ignored and a snapshot is still inserted with replace.

Any other failure, such as a full disk or a locked file, has a different extended code and has to pass through untouched, which is why the handler uses a bare throw for it. The throw leaves the write callback just as the original error does, so the handling of the transaction does not change. A test should call both functions with an unknown id and check that the extended code is 787 and that the description contains the id and the market key.

@@ -9,12 +9,30 @@
 
 #include "models/Text.hpp"
 #include "store/records/AppRecords.hpp"
+#include "store/sql/DatabaseError.hpp"
 #include "store/sql/Record.hpp"
 
 namespace kestravo {
 namespace {
 
 using sql::Connection;
+
+// SQLite's extended result code for a row whose foreign key finds no parent row.
+constexpr int kForeignKeyViolation = 787;
+
+// Inserts a row that belongs to an app in a market. SQLite does not say which app is missing, so
+// that failure is thrown again under the same code with the app and the market named.
+template <typename R> void insertForApp(Connection& connection, const R& record, sql::ConflictPolicy policy) {
+    try {
+        sql::insert(connection, record, policy);
+    } catch (const sql::DatabaseError& error) {
+        if (error.extendedCode() != kForeignKeyViolation) throw;
+        throw sql::DatabaseError(error.extendedCode(),
+                                 "FOREIGN KEY constraint failed: no stored app " + std::to_string(record.appId) +
+                                     " for market " + record.country,
+                                 error.sql());
+    }
+}
 
 // Per-market tables whose rows follow the app to its new market keys, and those whose rows
 // are dropped (they were measured for the old platform). Constant names only.
@@ -163,7 +181,7 @@
     db.write([&](Connection& connection) {
         // The text is stored as it comes and later parsed by migrateMarketKeys, so callers pass a
         // market key. Adding it twice keeps one row.
-        sql::insert(connection, AppCountryRecord{appId.rawValue, std::string(country)}, sql::ConflictPolicy::ignore);
+        insertForApp(connection, AppCountryRecord{appId.rawValue, std::string(country)}, sql::ConflictPolicy::ignore);
     });
 }
 
@@ -213,7 +231,7 @@
 void AppRepository::saveMetaSnap(const StoreApp& app, std::string_view country, std::string_view day,
                                  bool subtitleRead) const {
     const auto record = AppMetaSnapRecord::from(app, std::string(country), std::string(day), subtitleRead);
-    db.write([&](Connection& connection) { sql::insert(connection, record, sql::ConflictPolicy::replace); });
+    db.write([&](Connection& connection) { insertForApp(connection, record, sql::ConflictPolicy::replace); });
 }
 
 std::vector<AppMetaSnapshot> AppRepository::metaHistory(AppID appId, std::string_view country) const {
